Numbers on the vexa-bench-files command line are read too loosely. `index FILE 1e6` quietly makes an index of one record, `10k` counts as 10, a negative number becomes a huge one, and a large enough MEGABYTES wraps round to a small source. A batch with more PROGRAMS than RECORDS gives several programs the same stored name. A benchmark then times the wrong input without anyone noticing. Accept plain decimal digits only, and refuse a number that is too large, including PROGRAMS above RECORDS. Write no file in those cases, name the argument in the message, and keep exit status 2.

The tool makes benchmark inputs, so its one real duty is that the input has the size that was asked for. Today each number goes through `std::stoul`, which reads the longest numeric prefix and ignores the rest. It also skips leading blanks and accepts a sign. None of the calls asks where the parsing stopped, so text after the digits is lost without a word.

The clearest case is `index FILE 1e6`. `std::stoul` stops at the `e` and returns 1, so `GenerateIndex` is called with 1, the file is written and the process exits with 0. Somebody who wanted a million records then times an update of an index that holds a single one. `source FILE 10k` goes the same way and makes 10 megabytes. A wrong benchmark that looks successful is worse than one that fails.

Two more weaknesses sit in the range of the numbers. A text of `-1` is accepted and negated as an unsigned value, which gives the largest `unsigned long`. For `source`, the parsed value is shifted left by 20 with no bound, so high bits fall off. With a 64-bit `std::size_t` and `unsigned long`, 17592186044416 megabytes is 2 to the power 44, the shift gives 0, and the generator is asked for a source of 0 bytes.

The batch command has a related problem. `BatchProgramName` picks the stored record as `i * records / programs + records / (2 * programs)`. When `programs` is larger than `records`, that step is below one and numbers repeat. With 20 programs over 10 records, programs 2 and 3 both get record 1. The header comment promises programs spread over the index, so a list that names the same record again and again is not the batch that was asked for.

I put the reading of numbers in one helper, `NumberArgument`, because every number needs the same rule and differs only in its upper limit. It takes the argument's name as the usage text spells it, the text, and the most it may be. The name matters for the message: `std::stoul` throws an exception whose text is left to the library and says nothing of which argument was wrong, and `batch` takes up to three numbers.

For the parsing I choose `std::from_chars` over `std::stoul` with its position argument. The position would catch trailing text, but a leading minus sign, plus sign or blank would still need a check of its own. `std::from_chars` on an unsigned type takes digits only, reports overflow separately, and returns where it stopped. It also reads straight into a `std::size_t`, so the limit does not depend on how wide `unsigned long` is on the platform.

The helper throws instead of returning a `Result`. `main` already catches `std::exception`, prints `what()` after the tool's name and returns 2, and its comment says that this is the path for a size that is no number. A `Result` would lead to `Fail`, which returns 1, the status for file failures, and scripts may tell the two apart. Throwing keeps the exit status of a bad number at 2 and leaves the calls short. Only the comment in `main` has to say a little more, since a number that is too large now arrives there as well.

The order of the two checks in the helper matters. A text such as a very long run of digits followed by a letter overflows and also has a tail, and I want it reported as not a number, since that is the first thing to mend. So the helper first looks at invalid input or an unfinished text, and only then at overflow and the limit. An empty argument lands in the first check, because `std::from_chars` reports invalid input for an empty range.

The limits come from the callers. `source` passes the largest `std::size_t` shifted right by 20, which is exactly the largest megabyte count whose byte count still fits. For `batch` I read RECORDS first and hand it over as the limit for PROGRAMS. With `programs` at most `records`, the quotient grows by at least one from each program to the next, so each program has a record of its own. Equal counts are fine, and zero programs still gives a list without names, as it does today.

With the new rule, `index FILE 1e6` prints `vexa-bench-files: RECORDS is not a whole number in decimal digits: "1e6"` and exits with 2. The batch of 20 programs over 10 records prints `PROGRAMS is too large: 20 (at most 10)` after the same prefix. `index FILE 1000000` still asks the generator for 1000000 records. All numbers of a command are read before its first file is written, so a refused command leaves an existing input file as it was.

Some inputs that pass today stop passing: a leading plus sign or blank, and a batch larger than its index. The first two are harmless in themselves, but one simple rule is easier to state than a list of exceptions, and the comment at the top of the tool should state it. A script that runs the benchmarks probably passes plain digits already, though it is worth checking that none of them asks for more programs than records.

A test of the executable should pin down the refusals and the boundaries. For refusals I would take `1e6`, `10k`, `-1` and an empty argument, checking for exit status 2, the argument's name on the error stream and no output file. For the boundaries, PROGRAMS equal to RECORDS should succeed with distinct names in the list, and one program more should fail. The megabyte limit can only sensibly be tested from above, with the value that used to wrap to 0, because a source just under the limit could never be generated.

@@ -14,10 +14,19 @@
 //                                            the others new, and their sources of about
 //                                            SOURCE_BYTES bytes each (default 2048) in FOLDER
 //                                            (the host's SRG\1\)
+//
+// A number is written in decimal digits and nothing else: no sign, unit or exponent. One that is
+// not, or that is too large, is refused before any file is written. PROGRAMS may be at most
+// RECORDS, and the bytes of MEGABYTES must be a number that a std::size_t holds.
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/gcode_generator.h"
@@ -32,6 +41,26 @@
 int Fail(const std::string& what, const vexa::Error& error) {
   std::cerr << "vexa-bench-files: " << what << ": " << error.reason << '\n';
   return 1;
+}
+
+// The number that the argument `what` (its name in the usage) gives as `text`: decimal digits
+// and nothing else, so that "1e6" or "10k" is refused and not taken for 1 or 10, which would
+// make an input of another size than the benchmark believes. Throws, for main to report, when
+// the text is anything else or the number is more than `most`.
+std::size_t NumberArgument(const std::string& what, const std::string& text,
+                           std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure == std::errc::invalid_argument || stop != end) {
+    throw std::invalid_argument(what + " is not a whole number in decimal digits: \"" + text +
+                                "\"");
+  }
+  if (failure != std::errc() || number > most) {
+    throw std::out_of_range(what + " is too large: " + text + " (at most " +
+                            std::to_string(most) + ")");
+  }
+  return number;
 }
 
 int Update(FileSystem& files, const std::string& path, const std::string& name) {
@@ -54,7 +83,9 @@
 }
 
 // Program i of a batch of `programs` over an index of `records` (GenerateIndex): evenly spread,
-// so that the first new record goes in near the front and nearly every record moves.
+// so that the first new record goes in near the front and nearly every record moves. `programs`
+// is at most `records`: every program then has a stored name of its own, taken as it is or with
+// an "A" after it. With more programs the stored names would repeat.
 std::string BatchProgramName(std::size_t i, std::size_t programs, std::size_t records) {
   const std::string stored =
       vexa::bench::GeneratedIndexName(i * records / programs + records / (2 * programs));
@@ -81,10 +112,13 @@
 
 int Run(const std::vector<std::string>& args) {
   if ((args.size() == 5 || args.size() == 6) && args[0] == "batch") {
+    // RECORDS first: it is the limit of PROGRAMS (BatchProgramName).
+    const std::size_t records = NumberArgument("RECORDS", args[4]);
+    const std::size_t programs = NumberArgument("PROGRAMS", args[3], records);
+    const std::size_t source_bytes =
+        args.size() == 6 ? NumberArgument("SOURCE_BYTES", args[5]) : 2048;
     vexa::platform::SystemFiles system;
-    const std::size_t source_bytes = args.size() == 6 ? std::stoul(args[5]) : 2048;
-    return Batch(system.NativeFiles(), args[1], args[2], std::stoul(args[3]), std::stoul(args[4]),
-                 source_bytes);
+    return Batch(system.NativeFiles(), args[1], args[2], programs, records, source_bytes);
   }
   const bool shaped = args.size() == 4 && args[0] == "source";
   if (args.size() != 3 && !shaped) {
@@ -104,10 +138,13 @@
       std::cerr << "vexa-bench-files: unknown source shape " << args[3] << '\n';
       return 2;
     }
-    written =
-        files.ReplaceWhole(path, vexa::bench::GenerateGcode(std::stoul(args[2]) << 20, shape));
+    // The most megabytes whose count of bytes does not wrap round.
+    constexpr std::size_t kMostMegabytes = std::numeric_limits<std::size_t>::max() >> 20;
+    const std::size_t megabytes = NumberArgument("MEGABYTES", args[2], kMostMegabytes);
+    written = files.ReplaceWhole(path, vexa::bench::GenerateGcode(megabytes << 20, shape));
   } else if (args[0] == "index") {
-    written = files.ReplaceWhole(path, vexa::bench::GenerateIndex(std::stoul(args[2])));
+    const std::size_t records = NumberArgument("RECORDS", args[2]);
+    written = files.ReplaceWhole(path, vexa::bench::GenerateIndex(records));
   } else if (args[0] == "update") {
     return Update(files, path, args[2]);
   } else {
@@ -121,7 +158,7 @@
 int main(int argc, char** argv) {
   try {
     return Run(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-  } catch (const std::exception& error) {  // a size that is no number
+  } catch (const std::exception& error) {  // such as a number that NumberArgument refuses
     std::cerr << "vexa-bench-files: " << error.what() << '\n';
     return 2;
   }
